The desktop registration tests check the cleanup of a user's leftover desktop entry through `Register`, never by asking `EntryOpensTypeWithOtherProgram` or `RemoveShadowingEntry` directly. When such a check fails, it does not tell whether the recognition, the removal or the rewriting is wrong, and removal deletes a file in the user's data folder. Please cover both functions on their own. Recognition should be checked for a missing entry, a folder, our own entry, other copies and another type, and for entries the program generates itself. Removal should be checked with and without an installed package.

The program has two functions that deal with a stale desktop entry in the user's data folder. `EntryOpensTypeWithOtherProgram` decides whether an entry is ours but starts another copy, and `RemoveShadowingEntry` deletes such an entry when the system's registration covers the running program. The tests reach both through `FileTypeRegistration::Register`, which also writes files and starts database updates. A wrong answer from the first function therefore shows up only as a file that exists or does not exist after a larger operation.

That is a weak place to notice a mistake, because the consequence is a deleted file. If recognition is too broad, an entry belonging to something else may disappear. If it is too narrow, an old build keeps opening the files although a package is installed. A test that asks each function directly can tell these two failures apart, so I want direct cases for both.

The header states the contract for recognition precisely enough to test. The entry must be a regular file, it must open the description file type, and the program it starts must be something other than `programPath`, or be gone. Each of those conditions can fail on its own, and each one suggests a case: no file, a folder with the entry's name, an entry for this very program, an entry for another copy, and an entry for another type.

Take an entry in the local data folder whose `Exec` is the path of `bin/quorvane` followed by `%f`. Asked about `bin/quorvane`, the function must return false, because the entry starts that same program. Asked about `other/quorvane`, it must return true for the same bytes on disk. Checking both answers on one file shows that the result depends on the comparison with `programPath` and not merely on the file being present.

The next input is an entry that starts `build/quorvane`, which the test never creates. The header says that a program that is gone also counts, so the answer must be true when `programPath` is `bin/quorvane`. I run this path and the existing `other/quorvane` both plain and quoted, which gives four `Exec` values, each expected to return true. With `MimeType=text/plain;` in place of our type, the entry for `other/quorvane` must give false, since it does not open our files.

There is one more source of entries that matters, namely the program itself. `DesktopEntry` produces the content that a per-user registration writes, and `DesktopExecProgram` quotes a path that holds blanks. If the reader and the writer disagreed about quoting, the program could mistake its own entry for one left by somebody else. I therefore write the generated entry for `bin/quorvane` and for a copy under `with space`, and check each one against its own path and against the other path.

For removal, the header makes the system's coverage a precondition, and coverage needs both a desktop entry and a MIME package. I start with a leftover entry and no package, then add only the system's desktop entry. In both states the user's entry must keep its exact bytes. Comparing the content is stricter than checking existence, because it also rules out a rewrite, which is the job of `Register` and not of `RemoveShadowingEntry`.

Once the system folder also holds its MIME package, the same call must delete the leftover entry. I place a MIME package in the user's folder just before that call and expect it to survive, because the header says that any other file stays. I write it only at this point so that the earlier step, where the system lacks its MIME package, cannot be confused by one lying in another folder. I leave out the case where the user's entry starts this very program, since the recognition test already settles that it is not a leftover.

The removal test needs the same environment as the tests that call `Register`. `XDG_DATA_DIRS` points at the temporary system folder, so a package installed on the developer's machine cannot change the result. `PATH` is limited to the temporary `bin` folder, which keeps desktop cache tools from being found if the removal tries to start one. `ScopedEnv` restores both values when the test ends.

The new cases need the path of the desktop entry several times, and that path is already spelled out in `writeEntry` and in two tests. I prefer a small static helper in the fixture, `entryPath`, and I use it in those three places as well, so that what is written and what is checked cannot drift apart. It only appends the `applications` subfolder and the file name to the folder it receives. That also lets me pass a relative folder to `TempFolder::write`, which builds its path inside the temporary directory.

I considered adding more assertions to the existing tests around `Register` instead. They would still observe only the combined effect, and those tests already step through several states of the same entry. Separate tests with names that state the rule are easier to read when one fails. I also keep away from cases the header does not settle, such as a hidden entry or an empty `Exec` in the user's folder, because expecting a particular answer there would be a guess about the implementation.

No program behaviour changes, and the tests that switch to `entryPath` build the same strings as before. The comment at the top of the file describes only the question of an installed package, so it has to mention leftover entries too. What the new tests pin down is the boundary of the deletion: it applies to our type, to another copy, and only once a complete package is installed.

@@ -1,5 +1,6 @@
 // Whether an installed package already registers the file type for this program, so the
-// per-user registration can stay out of its way.
+// per-user registration can stay out of its way, and whether the user's own entry was left
+// behind by a copy of the program elsewhere, so it can be removed.
 #include "FileTypeRegistration.h"
 #include "SystemRegistration.h"
 #include "TempFolder.h"
@@ -44,10 +45,16 @@
         return path;
     }
 
+    // Where a data folder, absolute or relative, holds the program's desktop entry.
+    static QString entryPath(const QString& dataDir)
+    {
+        return dataDir + u"/applications/org.quorvane.Quorvane.desktop"_s;
+    }
+
     void writeEntry(const QString& dataDir, const QString& exec,
                     const QString& extra = u"MimeType=application/x-quorvane;\n"_s)
     {
-        QFile file(dataDir + u"/applications/org.quorvane.Quorvane.desktop"_s);
+        QFile file(entryPath(dataDir));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(("[Desktop Entry]\nType=Application\nName=Quorvane\nExec=" + exec + "\n" + extra +
                     "\n[Desktop Action New]\nExec=/elsewhere/quorvane --new\n")
@@ -127,6 +134,44 @@
     EXPECT_FALSE(SystemRegistrationCovers(program, {system}));
 }
 
+TEST_F(SystemRegistrationTest, EntryLeftByACopyElsewhereIsRecognised)
+{
+    const QString entry = entryPath(local);
+    // Neither a missing entry nor a folder of that name was left by anyone.
+    EXPECT_FALSE(EntryOpensTypeWithOtherProgram(entry, program));
+    const QString folder = entryPath(temp.file(u"home"_s));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(EntryOpensTypeWithOtherProgram(folder, program));
+    // The same entry is this program's own, and a leftover to a copy elsewhere.
+    const QString other = executable(u"other/quorvane"_s);
+    writeEntry(local, program + u" %f"_s);
+    EXPECT_FALSE(EntryOpensTypeWithOtherProgram(entry, program));
+    EXPECT_TRUE(EntryOpensTypeWithOtherProgram(entry, other));
+    // The other copy may still be there or be gone, its path plain or quoted.
+    for (const QString& copy : {other, temp.file(u"build/quorvane"_s)}) {
+        for (const QString& exec : {copy + u" %f"_s, u"\""_s + copy + u"\" %f"_s}) {
+            writeEntry(local, exec);
+            EXPECT_TRUE(EntryOpensTypeWithOtherProgram(entry, program)) << exec.toStdString();
+        }
+    }
+    // An entry for another type is not ours, whatever it starts.
+    writeEntry(local, other + u" %f"_s, u"MimeType=text/plain;\n"_s);
+    EXPECT_FALSE(EntryOpensTypeWithOtherProgram(entry, program));
+}
+
+TEST_F(SystemRegistrationTest, GeneratedEntryIsALeftoverOnlyToAnotherCopy)
+{
+    QDir(temp.path()).mkpath(u"with space"_s);
+    const QString spaced = executable(u"with space/quorvane"_s);
+    for (const QString& copy : {program, spaced}) {
+        const QString another = copy == program ? spaced : program;
+        const QString entry =
+            temp.write(entryPath(u"local/share"_s), FileTypeRegistration::DesktopEntry(copy));
+        EXPECT_FALSE(EntryOpensTypeWithOtherProgram(entry, copy)) << copy.toStdString();
+        EXPECT_TRUE(EntryOpensTypeWithOtherProgram(entry, another)) << copy.toStdString();
+    }
+}
+
 TEST_F(SystemRegistrationTest, PerUserRegistrationStaysOutOfAnInstalledPackagesWay)
 {
     writeEntry(system, u"quorvane %f"_s);
@@ -135,7 +180,7 @@
     // The package's entry finds the program on the PATH; no cache tools run from there.
     const ScopedEnv path("PATH", temp.file(u"bin"_s).toUtf8());
     const QString home = temp.file(u"home"_s);
-    const QString entry = home + u"/applications/org.quorvane.Quorvane.desktop"_s;
+    const QString entry = entryPath(home);
 
     FileTypeRegistration::Register(home, program);
     EXPECT_FALSE(QFileInfo::exists(entry));
@@ -152,7 +197,7 @@
     writeMimePackage(system);
     const ScopedEnv dirs("XDG_DATA_DIRS", system.toUtf8());
     const ScopedEnv path("PATH", temp.file(u"bin"_s).toUtf8());
-    const QString entry = local + u"/applications/org.quorvane.Quorvane.desktop"_s;
+    const QString entry = entryPath(local);
 
     // Another program's file of the same name, for another type: left as it is.
     const QString other = executable(u"other/quorvane"_s);
@@ -177,6 +222,28 @@
     EXPECT_TRUE(TempFolder::read(entry).contains(program.toUtf8()));
 }
 
+TEST_F(SystemRegistrationTest, RemovalNeedsACompletePackageAndSparesOtherFiles)
+{
+    const ScopedEnv dirs("XDG_DATA_DIRS", system.toUtf8());
+    const ScopedEnv path("PATH", temp.file(u"bin"_s).toUtf8());
+    const QString entry = entryPath(local);
+    writeEntry(local, executable(u"other/quorvane"_s) + u" %f"_s);
+    const QByteArray leftover = TempFolder::read(entry);
+
+    // No package, then only half of one: the entry stays as it is.
+    FileTypeRegistration::RemoveShadowingEntry(local, program);
+    EXPECT_EQ(TempFolder::read(entry), leftover);
+    writeEntry(system, program + u" %f"_s);
+    FileTypeRegistration::RemoveShadowingEntry(local, program);
+    EXPECT_EQ(TempFolder::read(entry), leftover);
+    // With both halves the entry goes, and the user's MIME package stays.
+    writeMimePackage(system);
+    writeMimePackage(local);
+    FileTypeRegistration::RemoveShadowingEntry(local, program);
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_TRUE(QFileInfo::exists(local + u"/mime/packages/quorvane-mime.xml"_s));
+}
+
 TEST(SystemDataDirs, StandardFoldersWhenUnset)
 {
     const ScopedEnv dirs("XDG_DATA_DIRS", {});
